The dominant power tests do not show that Prussia needs its whole sphere. The only case for a short sphere takes Hanover away, but Hanover is also Prussia's own province, so the loss of its own soil explains the result just as well. We want the short sphere tested alone, for each of its four pieces. The tests should also cover a second home province in foreign hands, a war that breaks out after the gain, a status regained with its headline, France's silent return to its zone level in wartime, and numbers that are not majors.

The weakness starts in `prussian_sphere()`. It makes minors 9, 33 and 63 free states of Prussia and then calls `s.province(23, "Hanover", kPrussia)`. The third argument of `province` is the owner, so Hanover is not only a piece of the sphere but also one of Prussia's own provinces. A major other than France and Great Britain has to hold all its own provinces to gain the status, so province 23 counts towards two conditions at once.

`TheStatusFallsBackSilentlyOnceTheSphereIsShort` sets `province_info[23].controller` to `kFrance` and expects a dominance of 0. That leaves the sphere one piece short, but it also leaves a Prussian province in French hands. If the rule stopped looking at the sphere altogether, the check on its own soil would still give 0 and the test would still pass. Its name promises something that it cannot prove.

The cleanest way to separate the two conditions is never to create the missing piece. A province 23 that was never set up is not owned by Prussia, so nothing of its own is in other hands, and province 50 stays under Prussian control. The same holds for a minor that is never set up as a free state. I therefore give `prussian_sphere` an optional number to leave out. Its default is -1, which matches no piece, so the existing calls without an argument still build the full sphere.

I considered giving Hanover a foreign owner and Prussia as controller. That would also separate the conditions, but it would change the world under every Prussian test, and it would rest on the rule looking at the controller alone. Leaving a piece out needs no such assumption. Taking a relation back in the middle of a test is awkward too, because I would need a relation code that these tests do not use. A parameterised suite gives each missing piece a fresh world instead.

Take the parameter 33. Today the helper always creates 9, 33, 63 and 23, which its comment counts as four points, and the first call gives a dominance of 2. With 33 left out, Prussia has 9, 63 and 23, so three points, while provinces 50 and 23 are both its own and both held, and there is no war. The expected dominance is 0 with no headline. A rule that ignored the sphere would answer 2 here and fail, whereas it passes the Hanover case as that stands.

This expectation assumes that three points are not enough. The helper's comment and the present test name both point that way, since the test calls the sphere short after one loss out of four. I infer the threshold from them, so a first run of the four cases should confirm it.

The Hanover case is still worth keeping, because it shows a status already gained being taken back. I keep both of its checks and rename it after what it really does. I also extend it: when the controller of province 23 goes back to `kPrussia`, the next call should give 2 again and write "Prussia Gains Dominant Power Status" once more. The headline list is cleared after the first gain and is still empty after the loss, so the single line found at the end can only come from the second gain.

The soil condition has a smaller gap. The present case moves province 50, the only home province outside the sphere, so it cannot tell a check of all provinces from a check of that one alone. I add province 52, owned by Prussia and controlled by Austria, while province 50 is back in Prussian hands. The expected dominance is 0. Province 52 then returns to Prussia before the war with Austria begins, so that the war remains the only reason for the following 0.

In the same test the war exists before any status has been gained. A separate case covers the other order: Prussia gains the status, the headlines are cleared, war with Austria follows, and the next call should give 0 without a headline. For France, the war with Britain already brings the dominance from 2 to 1, but nothing checks whether that step is announced. Clearing the list before the war and expecting it to be empty afterwards settles that.

The last gap is the promise that `ai_update_dominant_power` does nothing for a number that is not a major. I try `kMajorPowerCount`, the first number after the majors, and `kBavaria`, a minor. Each record gets a dominance of 1 before the call. A value of 0 would be a poor starting point, because a call that wrongly reset the field would go unnoticed. With 1 in place, both a reset to 0 and a change to 2 are caught, and the empty headline list shows that nothing was announced.

None of this touches the rule itself, and no existing check is dropped or loosened. Every new expectation follows from the documented conditions or from a state that the present tests already reach by another route. The opening comment should also say that Prussia's conditions are failed one at a time, because that is the property a later reader should preserve when adding cases.

@@ -1,7 +1,8 @@
 // Which majors hold the dominant power status on the small diplomatic
 // world: a rising major gains it by holding its sphere and its own soil,
 // France loses it when its sphere falls away, and the status is renewed at
-// every call.
+// every call. Prussia's conditions are also failed one at a time, with the
+// others met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,21 @@
     }
 
     // Minors 9, 33 and 63 as Prussia's free states and province 23 under
-    // its control: four points.
-    void prussian_sphere()
+    // its control: four points. The piece numbered `missing` is never set
+    // up; -1 leaves none out.
+    void prussian_sphere(int missing = -1)
     {
         for (int minor : {9, 33, 63}) {
+            if (minor == missing) continue;
             s.nation(minor, "Minor", NATION_KIND_MINOR);
             relate(kPrussia, minor, RELATION_FREE_STATE);
         }
-        s.province(23, "Hanover", kPrussia);
+        if (missing != 23) s.province(23, "Hanover", kPrussia);
     }
 };
+
+// The parameter is the number of the piece Prussia's sphere lacks.
+class DominantPowerShortSphere : public DominantPower, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DominantPower, PrussiaHoldingItsSphereAndItsSoilAtPeaceGainsTheStatus)
 {
@@ -54,14 +60,22 @@
     ai_update_dominant_power(kPrussia);
     EXPECT_EQ(nation_info[kPrussia].dominance, 0);
 
+    // One province held does not make up for another one lost.
     province_info[50].controller = kPrussia;
+    s.province(52, "Silesia", kPrussia).controller = kAustria;
+    ai_update_dominant_power(kPrussia);
+    EXPECT_EQ(nation_info[kPrussia].dominance, 0);
+
+    province_info[52].controller = kPrussia;
     relate(kPrussia, kAustria, RELATION_WAR);
     ai_update_dominant_power(kPrussia);
     EXPECT_EQ(nation_info[kPrussia].dominance, 0);
     EXPECT_TRUE(headlines_written().empty());
 }
 
-TEST_F(DominantPower, TheStatusFallsBackSilentlyOnceTheSphereIsShort)
+// Hanover is a piece of the sphere and Prussia's own soil at once; the
+// sphere alone is short in the DominantPowerShortSphere cases.
+TEST_F(DominantPower, TheStatusFallsBackSilentlyOnceHanoverIsLostAndIsGainedAgainWithIt)
 {
     prussian_sphere();
     ai_update_dominant_power(kPrussia);
@@ -70,7 +84,33 @@
     ai_update_dominant_power(kPrussia);
     EXPECT_EQ(nation_info[kPrussia].dominance, 0);
     EXPECT_TRUE(headlines_written().empty());
+
+    province_info[23].controller = kPrussia;
+    ai_update_dominant_power(kPrussia);
+    EXPECT_EQ(nation_info[kPrussia].dominance, 2);
+    EXPECT_EQ(headlines_written(), (std::vector<std::string>{"Prussia Gains Dominant Power Status"}));
 }
+
+TEST_F(DominantPower, AWarWithAMajorSilentlyEndsAStatusAlreadyGained)
+{
+    prussian_sphere();
+    ai_update_dominant_power(kPrussia);
+    headline_log_clear();
+    relate(kPrussia, kAustria, RELATION_WAR);
+    ai_update_dominant_power(kPrussia);
+    EXPECT_EQ(nation_info[kPrussia].dominance, 0);
+    EXPECT_TRUE(headlines_written().empty());
+}
+
+TEST_P(DominantPowerShortSphere, PrussiaAtPeaceOnItsOwnSoilDoesNotGainTheStatus)
+{
+    prussian_sphere(GetParam());
+    ai_update_dominant_power(kPrussia);
+    EXPECT_EQ(nation_info[kPrussia].dominance, 0);
+    EXPECT_TRUE(headlines_written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, DominantPowerShortSphere, ::testing::Values(9, 33, 63, 23));
 
 TEST_F(DominantPower, FranceWithItsSphereLostAtPeaceLosesTheStatusAndAtWarKeepsItsZoneLevel)
 {
@@ -78,9 +118,11 @@
     EXPECT_EQ(nation_info[kFrance].dominance, 2);
     EXPECT_EQ(headlines_written(), (std::vector<std::string>{"France Loses Dominant Power Status"}));
 
+    headline_log_clear();
     relate(kFrance, kBritain, RELATION_WAR);
     ai_update_dominant_power(kFrance);
     EXPECT_EQ(nation_info[kFrance].dominance, 1);
+    EXPECT_TRUE(headlines_written().empty());
 }
 
 TEST_F(DominantPower, FranceHoldingEnoughOfItsSphereKeepsItsZoneLevel)
@@ -94,5 +136,15 @@
     EXPECT_TRUE(headlines_written().empty());
 }
 
+TEST_F(DominantPower, ANumberThatIsNotAMajorChangesNothing)
+{
+    for (int number : {kMajorPowerCount, kBavaria}) {
+        nation_info[number].dominance = 1;
+        ai_update_dominant_power(number);
+        EXPECT_EQ(nation_info[number].dominance, 1) << "nation " << number;
+    }
+    EXPECT_TRUE(headlines_written().empty());
+}
+
 }  // namespace
 }  // namespace ardensk
